When a tag's value is a list or a structure, its display text is meant to be one line, such as "[a, b]" or "{key: value}". Today a line break inside a nested string, or in a structure's key, goes straight into that text. The value then spreads over several lines, and it is hard to see where an item ends. Lists and structures should stay on one line at any depth, with words on either side of a break still separated by a space. A tag whose whole value is a string must keep its line breaks.

The opening comment says that arrays and objects are joined into one line, but the code only joins the parts and does not look at what they contain. The array case appends `valueText(item)` for each item, and for a string that is the raw `QString::fromStdString` result. Any line break in the string therefore ends up between the brackets. The object case has the same gap twice, because the key is also converted and appended as it stands.

Take the array `["First line\nSecond line", "Other"]`, where `\n` is a real line feed after parsing. The present code gives `[First line`, a line break, and then `Second line, Other]`. With the change it gives `[First line Second line, Other]`. Similarly, `{"Note": "a\r\n\r\nb\n"}` now produces text with three line endings in it, the last one just before the closing brace, and it becomes `{Note: a b}`.

I do not want to flatten inside the string case of `valueText`. That case also serves a tag whose whole value is a string, and there the line breaks belong to the text: a description with paragraphs should still read as paragraphs. The distinction is whether the string is a member of something else, and only the array and object cases know that. `valueText` is also declared in a shared header with a single parameter, so a flag for nesting would have to reach beyond this function. A small helper in the anonymous namespace, `memberText`, expresses the distinction and leaves the signature alone.

Another option is to write the break as a visible `\n` escape. The comment above `valueText` says that strings appear without quotes or escapes, and a lone escape would be ambiguous because a literal backslash is not escaped either. A space suits text that is meant for display. I turn a whole run of breaks into one space, so that a CRLF pair or an empty line between paragraphs does not leave a wide gap. Breaks at the start or end of a string separate no words, so they disappear, which avoids results such as `[a , b]`. Spaces that are already in the string stay as they are, because tidying other whitespace is a different matter.

For the set of line breaks I take the characters from line feed to carriage return, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. Text widgets probably treat most of these as a new line, so handling only `\n` and `\r` would leave the promise half kept. A tab does not end a line, so it is left alone.

Nested containers need some care about cost. If `memberText` scanned the text of each member, a string deep inside would be scanned again at every level above it. An inner array or object has already had its own strings and keys flattened by the recursive call, and numbers, booleans and null contain no breaks. It is therefore enough to scan a member only when it is itself a string. Keys go through `singleLine` directly.

Callers can notice the difference in two ways. The reader stores this text in the metadata map, so lists and structures with breaks get the flattened form there. The writer adds up the UTF-8 size of the same text, and that sum becomes slightly smaller when a run shrinks or a break at an end disappears. I expect this to be harmless, but what the writer does with the sum still has to be checked. It is also worth checking whether a flattened list can be written back to a file unchanged by the user, since the original breaks cannot be recovered from it.

A test should pin down the two examples above, a break in a key, and a string inside an array inside an object, so that the recursion is covered. It should check that an item consisting only of breaks gives the same text as an empty string, so `["\n", "x"]` becomes `[, x]`. Most importantly, it should check that the plain string `"a\nb"` still comes back with its line feed, and that lists without breaks, such as `[a, b]`, read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON value into the display text that the metadata map stores for a tag. Scalars
  * are converted directly, while arrays and objects recurse through the same function and are
- * joined into one line, so nesting of any depth ends up as a single string. Floating-point numbers
- * take a separate route that rebuilds the decimal text from its digits and exponent. No state is
- * kept between calls.
+ * joined into one line, so nesting of any depth ends up as a single string. To keep it on one line,
+ * line breaks in nested strings and in keys become spaces; a string that is the whole value keeps
+ * its breaks. Floating-point numbers take a separate route that rebuilds the decimal text from its
+ * digits and exponent. No state is kept between calls.
  */
 #include "services/exiftool/exiftool_internal.h"
 
@@ -62,10 +63,43 @@
     return QString::fromStdString(out);
 }
 
+// Line feed, vertical tab, form feed and carriage return (adjacent codes), then the Unicode next
+// line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each run of line breaks turned into one space. Breaks at either end separate
+// nothing and are dropped; spaces already in the text stay.
+QString singleLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty()) out += QChar(u' ');
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text of a value inside an array or object. Only strings need flattening: nested containers
+// have already flattened their own members, and scanning them again would repeat at every level.
+QString memberText(const Json &value) {
+    const QString text = valueText(value);
+    return value.is_string() ? singleLine(text) : text;
+}
+
 }  // namespace
 
 // The result is not JSON: strings appear without quotes or escapes, even inside arrays and
-// objects, so it cannot be parsed back reliably.
+// objects, so it cannot be parsed back reliably. Line breaks survive only in a string that is the
+// whole value.
 QString valueText(const Json &value) {
     switch (value.type()) {
         case Json::value_t::string: return QString::fromStdString(value.get_ref<const std::string &>());
@@ -77,13 +111,15 @@
         case Json::value_t::number_float: return doubleText(value.get<double>());
         case Json::value_t::array: {
             QStringList items;
-            for (const Json &item : value) items.append(valueText(item));
+            for (const Json &item : value) items.append(memberText(item));
             return u'[' + items.join(QStringLiteral(", ")) + u']';
         }
         case Json::value_t::object: {
             QStringList entries;
-            for (auto it = value.begin(); it != value.end(); ++it)
-                entries.append(QString::fromStdString(it.key()) + QStringLiteral(": ") + valueText(it.value()));
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                const QString key = singleLine(QString::fromStdString(it.key()));
+                entries.append(key + QStringLiteral(": ") + memberText(it.value()));
+            }
             return u'{' + entries.join(QStringLiteral(", ")) + u'}';
         }
         case Json::value_t::null:
